With a nominal frequency set, BusStreams parses every ASDU of a followed stream a second time once its rate is known, although Take has just read the same ASDUs. The stream key is also built from the two addresses one octet at a time. This runs for every frame on the bus, so the waste grows with traffic. A frame that carries up to eight ASDUs, all with the same svID, should be parsed once and still yield the same channel sums, and adding the addresses to the key should cost less. Counts, stream identity, fault reporting and readings must stay as they are.

Take goes through a frame with an AsduReader, groups ASDUs with equal svIDs into runs, and calls finish at the end of each run. finish looks up the stream, hands it the first ASDU and the count, and then, if frequency_ is above zero, calls Measure. Measure gets only the frame, the svID and the stream, so it constructs a second AsduReader and decodes the frame again from its first ASDU. All the fields it needs were decoded a moment earlier, but Take keeps only the first ASDU of the run and overwrites the others.

I cannot simply measure each ASDU as the loop meets it. StreamFigures::Take needs the number of ASDUs in the run, which is known only when the run ends, and the rate is asked for after that call. KnownRate probably depends on what the stream has just taken, so measuring earlier could lose the samples of the frame that first reveals the rate. The order has to stay Take, then KnownRate, then Measure, which means the decoded ASDUs must be held until the run is over.

I hold them in a local array of eight std::optional<sv::Asdu>. A local std::vector would allocate for each frame, and a member buffer would need a change to the class declaration. A plain array of sv::Asdu would run the default initialisers of all eight elements even for a frame with one ASDU, whereas empty optionals start with little more than a flag each. An Asdu only holds plain numbers and views into the frame's bytes, so a held copy stays valid throughout Take and copies no samples. Without a nominal frequency only the first ASDU is stored, so that mode does not pay for copies it never uses.

Take a frame with eight ASDUs, all with svID "MU01", at a nominal frequency of 50 and with a known rate. At present the loop in Take decodes eight ASDUs and Measure decodes the same eight, so sixteen are decoded. With the held array, eight are decoded, and stream->Measure is called eight times in the same order with the same contents. For a frame with one ASDU the number drops from two to one.

Frames with several svIDs need care, because Measure selects by svID across the whole frame and not by run. For the sequence A, B, A, finish is called three times with a run in hand, and each of the two calls for A measures both ASDUs of A. Measuring only the held run would change those sums, and a speed improvement is no place for that. I therefore clear a flag, onlyRun, before the first run of such a frame is finished, so every run of that frame still goes through Measure.

A run of more than eight ASDUs also goes through Measure. For nine ASDUs the array holds the first eight, count reaches nine, and the comparison with held.size() selects the second read, so no sample is dropped. The first ASDU is always in the array, so it can replace the separate variable that finish and the svID comparison use today. A frame without any ASDU still leaves finish at the count check, before the array is accessed.

The other cost is smaller. AddOctets appends the six octets of an address to the key with one += each, and every such call checks the capacity and updates the length. A single append of the whole address produces the same characters in the same order, so the keys already in the map still match. The comment at the top of the source says that Measure feeds the channel sums, which is no longer always so, and I correct it.

Tests should compare the readings of frames with one, eight and nine ASDUs of one svID against known values, so that both sides of the limit are covered. A frame with the svIDs A, B, A should pin down that its sums do not change. It is also worth checking a frame whose last ASDU is damaged: only ASDUs for which Next returns true are held, just as Measure uses only those.

@@ -1,20 +1,25 @@
 /*
  * Splits each captured frame into runs of ASDUs sharing an svID and hands each run to its stream's
  * StreamFigures. Each stream is found by a byte key built from addresses, AppID, innermost VLAN
- * and svID, or is created in order of arrival. With a nominal frequency, Measure also feeds those
- * ASDUs to the stream's channel sums against a NominalWave cached per rate. End, SetClock and
+ * and svID, or is created in order of arrival. With a nominal frequency, those ASDUs also go to
+ * the stream's channel sums against a NominalWave cached per rate: straight from Take where the
+ * frame is one short run, else through Measure, which reads the frame again. End, SetClock and
  * BeginStretch pass on to every stream.
  */
 #include "console/bus/bus_streams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace console {
 
 namespace {
 
+// ASDUs of a run that Take holds for the channel sums, so that the frame is read only once.
+constexpr std::size_t MostHeld = 8;
+
 void AddOctets(std::string& key, const sv::Address& address) {
-  for (const std::uint8_t octet : address) key += static_cast<char>(octet);
+  key.append(reinterpret_cast<const char*>(address.data()), address.size());
 }
 
 void AddWord(std::string& key, std::uint16_t word) {
@@ -60,24 +65,37 @@
   ++frames_;
   sv::AsduReader reader(frame);
   sv::Asdu asdu;
-  // ASDUs of one stream stand together.
-  sv::Asdu first;
+  // ASDUs of one stream stand together. The first of the run in hand is always held, the others
+  // only where they are measured and as far as there is room.
+  std::array<std::optional<sv::Asdu>, MostHeld> held;
   std::uint32_t count = 0;
+  bool onlyRun = true;
   const auto finish = [&] {
     if (count == 0) return;
+    const sv::Asdu& first = *held.front();
     StreamFigures* const stream = Find(frame, first.SvId, captured.Arrived);
     if (stream == nullptr) return;
     stream->Take(frame, first, count, captured.Arrived);
-    if (frequency_ > 0) Measure(frame, first.SvId, *stream);
+    if (frequency_ == 0) return;
+    if (!onlyRun || count > held.size()) {
+      Measure(frame, first.SvId, *stream);
+      return;
+    }
+    // Asked only now, because the frame just taken may have shown the rate.
+    const std::optional<std::uint32_t> rate = stream->KnownRate();
+    if (!rate) return;
+    const NominalWave& wave = WaveOf(*rate);
+    for (std::uint32_t at = 0; at < count; ++at) stream->Measure(*held[at], wave);
   };
   while (reader.Next(asdu)) {
     // A run ends where the svID changes, so a frame carrying ASDUs of two streams makes two calls
     // of finish.
-    if (count == 0 || asdu.SvId != first.SvId) {
+    if (count > 0 && asdu.SvId != held.front()->SvId) {
+      onlyRun = false;
       finish();
-      first = asdu;
       count = 0;
     }
+    if (count == 0 || (frequency_ > 0 && count < held.size())) held[count] = asdu;
     ++count;
   }
   finish();
@@ -101,6 +119,8 @@
   if (!rate) return;
   const NominalWave& wave = WaveOf(*rate);
   sv::AsduReader reader(frame);
+  // By svID through the whole frame: Take comes here where a frame holds several svIDs, or more
+  // than MostHeld ASDUs of one.
   for (sv::Asdu asdu; reader.Next(asdu);) {
     if (asdu.SvId == svId) stream.Measure(asdu, wave);
   }
